The ActionHost tests check what the host logs and keeps, but hardly look at what it passes on during a dispatch. No case looks at the payload and request that reach the document hook, so losing the actor id would go unnoticed. The bound-dispatch layer's records are compared by key and outcome, not by the heads from before the action. dispatch_typed is tried only without a request context and never with a layer attached. Please cover these hand-offs for both dispatch entry points, including an action that cannot be encoded, and keep the existing checks.

The host has two collaborators during a dispatch: the document hook, which replays the action, and the optional bound-dispatch layer, which is asked before a dispatch and told its outcome afterwards. The existing tests see the hook only through its effects on the document, and they see the layer through a call count and a list of key and outcome pairs. What actually crosses those two boundaries is mostly unchecked, and that is the gap I want to close.

The layer shows the gap most clearly. `RecordingLayer::typed_action_before` builds a `TypedActionRecord` from `payload.key()` and `document.heads()`, but `report_typed_action` stores only `record.key` and `outcome.has_value()`. The heads make the whole round trip through the host and are then dropped by the test. They are the reason for asking before the replay at all, because a record of a change is of little use without the state it started from.

A concrete case makes this visible. The test dispatches `set_flag("a", true)` and then `refuse()`, and `reports` ends up as `{TEST_KEY, true}` followed by `{TEST_KEY, false}`. Suppose the host asked the layer only after the replay. The first record would then hold the heads from after "a" was written, yet both pairs would be identical, `before_calls` would still be 3, and the test would pass.

With the heads kept, the same sequence gives a different answer. I read `document.heads()` into `before_a` before the first dispatch and into `before_refusal` after it, and assert that the two differ. The layer's `heads_before` must equal `{before_a, before_refusal}`. A host that asks too late delivers `before_refusal` in the first position, and the comparison fails. The untracked dispatch contributes no entry, since the layer returns nullopt for it and gets no report.

I keep `reports` as it is and put the heads in a parallel vector rather than folding everything into a new report struct. The existing comparison of `reports` with the expected pairs then stays word for word, so no check is weakened by accident. GoogleTest also prints a vector of hash arrays as numbers, whereas a custom struct without a printer would show up as raw bytes on a failure.

The hook side has no observer at all. The interface says that dispatch requests carry the bytes naming the replica, and `new_request` leaves `actor` empty, so the host has to fill it in between. If that step disappeared, the document would probably end up with the same content, because the change message is built from the source and title. Only something standing at the hook can notice the loss.

So I want a small hook that wraps another one, stores the payload and request of each `dispatch` call, and passes the call on. `heads()` and `actor()` simply delegate. Wrapping the real `MergeableDocument` is better than a stub with canned answers, because refusals and commits still come from the real executor and the host sees a document that behaves normally. Subclassing `MergeableDocument` is not possible, since it is declared final, so composition is the natural form.

The fixture's `dispatch()` is tied to the `hook` member. I split it so that `dispatch()` calls `dispatch_through()` with that member, and the latter takes any `widget::DocumentHook`. Existing callers keep the same call with the same fresh request. The alternative was to repeat the `dispatch_with_context` call with its `new_request` argument in the new test, which would duplicate exactly what the fixture exists to hide.

For the hook test I send `set_flag("a", true)` and `refuse()` through `dispatch_with_context`, then `set_flag("b", false)` through `dispatch_typed`. The first call must arrive with the JSON `{"SetFlag":{"key":"a","value":true}}`, the title "Set flag" and an `actor` equal to `document.actor()`. The second must arrive as the bare string `"Refuse"` with the title "Refuse". A refusal is decided during the replay, so the hook has to receive that action just like a successful one.

I compare `app_id`, `source`, `title` and `actor` separately instead of comparing against `enriched_by()`. Using that function to build the expectation would make the test agree with a mistake inside it. I also assert first that `document.actor()` is not empty, because otherwise an empty field on both sides would count as a match and the check would prove nothing.

The action without a JSON form is the edge case on both boundaries. `typed_action_before` and the hook's `dispatch` each take an `EncodedAction`, and there is none to give when encoding fails. The hook therefore must not see a fourth call after the unencodable dispatch, and the layer's `before_calls` must not grow. I check the first through the exact number of recorded calls and the second through a count of 2 after three `dispatch_typed` calls.

Those three calls also show that the layer hears of `dispatch_typed`, which nothing tests today because the only layer case goes through `dispatch_with_context`. The interface describes the layer as asked before each typed dispatch, so both entry points should reach it. The expected reports are a success and a failure, with heads taken from before each of the two actions that could be encoded.

The `dispatch_typed` case has one more weakness. Its success is made with `std::nullopt`, so the absence of pending heads and of a last action might come from the missing context rather than from the entry point. I repeat it with a real request and expect the same emptiness. Then I dispatch "c" with a context and follow it with a typed dispatch of "d": the last action must still be the one for "c", and the pending heads must be those from before "c". A host that stored results in the shared path would fail there.

I use a different key for each successful write on purpose. Setting a flag to the value it already holds might or might not produce a new change, and these tests should not depend on that. None of this needs a change in the host itself, because every expectation follows from its documented behaviour. The summary comment at the top has to mention the heads and the hook's input as well, so that it still describes what the tests follow.

@@ -3,7 +3,8 @@
  * through a MergeableDocument hook over a CRDT document records. A fixture keeps the document,
  * hook and host together, and its dispatch() passes a fresh request built by new_request. Tests
  * follow the pending document heads from before the first success, the last successful encoded
- * action, warnings for failures, calls to a bound-dispatch layer and redaction of secret actions.
+ * action, warnings for failures, calls to a bound-dispatch layer and the heads in its records, the
+ * payload and request that reach the document's hook, and redaction of secret actions.
  * A host built with a target name logs under that target instead.
  */
 #include "platform/vesk_ui/widget/action_host.h"
@@ -72,10 +73,13 @@
 
 class ActionHostTest : public ::testing::Test {
  protected:
-  void dispatch(const TestAction& action) {
+  void dispatch(const TestAction& action) { dispatch_through(hook, action); }
+
+  // The same through another hook, for tests that put one in front of the document's own.
+  void dispatch_through(widget::DocumentHook& through, const TestAction& action) {
     // Each call builds a new request for the action, so the title and app id are the ones
     // new_request derives.
-    host.dispatch_with_context(hook, TEST_KEY, action, ActionHost::new_request(APP_ID, "Zuno", action));
+    host.dispatch_with_context(through, TEST_KEY, action, ActionHost::new_request(APP_ID, "Zuno", action));
   }
 
   Document document;
@@ -158,6 +162,19 @@
   // A success through dispatch_typed without a context leaves no pending heads and no last action.
   EXPECT_FALSE(host.take_pending_request().has_value());
   EXPECT_FALSE(host.last_action().has_value());
+
+  // Nor does a success with a context, and what an earlier dispatch_with_context kept stays as it was.
+  const ActionContext request = ActionHost::new_request(APP_ID, "Zuno", set);
+  ASSERT_TRUE(host.dispatch_typed(hook, TEST_KEY, TestAction::set_flag("b", true), request).has_value());
+  EXPECT_FALSE(host.take_pending_request().has_value());
+  EXPECT_FALSE(host.last_action().has_value());
+  const std::vector<ChangeHash> before_c = document.heads();
+  dispatch(TestAction::set_flag("c", true));
+  const std::optional<vesk_actions::EncodedAction> kept = host.last_action();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(host.dispatch_typed(hook, TEST_KEY, TestAction::set_flag("d", true), request).has_value());
+  EXPECT_EQ(host.last_action(), kept);
+  EXPECT_EQ(host.take_pending_request(), std::optional<std::vector<ChangeHash>>(before_c));
 }
 
 // Records what the host tells the bound-dispatch layer.
@@ -172,15 +189,21 @@
   }
   void report_typed_action(const TypedActionRecord& record, const vesk_actions::ActionResult<void>& outcome) override {
     reports.emplace_back(record.key, outcome.has_value());
+    heads_before.push_back(record.heads_before);
   }
   int before_calls = 0;
   std::vector<std::pair<std::string, bool>> reports;
+  // The heads in the record of each report, in the same order as reports.
+  std::vector<std::vector<ChangeHash>> heads_before;
 };
 
 TEST_F(ActionHostTest, TheBoundDispatchLayerHearsOfEveryRecordedDispatch) {
   auto layer = std::make_shared<RecordingLayer>();
   host.set_bound_dispatch(layer);
+  const std::vector<ChangeHash> before_a = document.heads();
   dispatch(TestAction::set_flag("a", true));
+  const std::vector<ChangeHash> before_refusal = document.heads();
+  ASSERT_NE(before_refusal, before_a);
   dispatch(TestAction::refuse());
   dispatch(TestAction::set_flag("untracked", true));
   // The layer is asked before each of the three dispatches. The untracked one yields no record and
@@ -188,6 +211,83 @@
   EXPECT_EQ(layer->before_calls, 3);
   const std::vector<std::pair<std::string, bool>> expected = {{TEST_KEY, true}, {TEST_KEY, false}};
   EXPECT_EQ(layer->reports, expected);
+  // Each record holds the heads from before its own dispatch, so the layer was asked ahead of the replay.
+  const std::vector<std::vector<ChangeHash>> expected_heads = {before_a, before_refusal};
+  EXPECT_EQ(layer->heads_before, expected_heads);
+}
+
+TEST_F(ActionHostTest, TheBoundDispatchLayerHearsOfDispatchTypedToo) {
+  auto layer = std::make_shared<RecordingLayer>();
+  host.set_bound_dispatch(layer);
+  const std::vector<ChangeHash> before_a = document.heads();
+  ASSERT_TRUE(host.dispatch_typed(hook, TEST_KEY, TestAction::set_flag("a", true), std::nullopt).has_value());
+  const std::vector<ChangeHash> before_refusal = document.heads();
+  ASSERT_FALSE(host.dispatch_typed(hook, TEST_KEY, TestAction::refuse(), std::nullopt).has_value());
+  // Without a JSON form there is no payload to ask the layer about.
+  ASSERT_FALSE(host.dispatch_typed(hook, TEST_KEY, TestAction::unencodable(), std::nullopt).has_value());
+  EXPECT_EQ(layer->before_calls, 2);
+  const std::vector<std::pair<std::string, bool>> expected = {{TEST_KEY, true}, {TEST_KEY, false}};
+  EXPECT_EQ(layer->reports, expected);
+  const std::vector<std::vector<ChangeHash>> expected_heads = {before_a, before_refusal};
+  EXPECT_EQ(layer->heads_before, expected_heads);
+}
+
+// Keeps the payload and request of each dispatch and passes the call on to the hook it wraps.
+class RecordingHook final : public widget::DocumentHook {
+ public:
+  struct Call {
+    vesk_actions::EncodedAction payload;
+    std::optional<ActionContext> request;
+  };
+
+  explicit RecordingHook(widget::DocumentHook& inner) : m_inner(&inner) {}
+  std::vector<widget::ChangeHash> heads() const override { return m_inner->heads(); }
+  std::vector<std::uint8_t> actor() const override { return m_inner->actor(); }
+  vesk_actions::ActionResult<void> dispatch(const vesk_actions::EncodedAction& payload,
+                                            const vesk_actions::ReplayableAction& action,
+                                            const std::optional<ActionContext>& request) override {
+    calls.push_back(Call{payload, request});
+    return m_inner->dispatch(payload, action, request);
+  }
+  std::vector<Call> calls;
+
+ private:
+  widget::DocumentHook* m_inner;
+};
+
+TEST_F(ActionHostTest, TheHookReceivesThePayloadAndTheRequestWithTheActor) {
+  RecordingHook recorder(hook);
+  dispatch_through(recorder, TestAction::set_flag("a", true));
+  dispatch_through(recorder, TestAction::refuse());
+  const TestAction set_b = TestAction::set_flag("b", false);
+  const ActionContext request = ActionHost::new_request(APP_ID, "Zuno", set_b);
+  ASSERT_TRUE(host.dispatch_typed(recorder, TEST_KEY, set_b, request).has_value());
+  // An action that cannot be encoded has no payload, so it never reaches the hook.
+  dispatch_through(recorder, TestAction::unencodable());
+
+  struct Expected {
+    std::string json;
+    std::string title;
+  };
+  const std::vector<Expected> expected = {
+      {R"({"SetFlag":{"key":"a","value":true}})", "Set flag"},
+      {R"("Refuse")", "Refuse"},
+      {R"({"SetFlag":{"key":"b","value":false}})", "Set flag"},
+  };
+  ASSERT_FALSE(document.actor().empty());
+  ASSERT_EQ(recorder.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].json);
+    const RecordingHook::Call& call = recorder.calls[i];
+    EXPECT_EQ(call.payload.key(), TEST_KEY);
+    EXPECT_EQ(call.payload.json(), expected[i].json);
+    ASSERT_TRUE(call.request.has_value());
+    EXPECT_EQ(call.request->app_id, APP_ID);
+    EXPECT_EQ(call.request->source, "Zuno");
+    EXPECT_EQ(call.request->title, expected[i].title);
+    // new_request leaves the actor empty; the host fills in the document's.
+    EXPECT_EQ(call.request->actor, document.actor());
+  }
 }
 
 TEST_F(ActionHostTest, SecretActionsAreRedactedInLogsAndHistory) {
